The ItemChoice tests reduce each returned finding to a folder-relative path, so a finding that comes back under the caller's spelling, or with another confidence or reason, passes unnoticed. Check that what is returned is the scan's own finding apart from its selection. Also cover promises of choose that have no case today: a path relative to the working directory, naming a merely possible match, a preselected possible match when no paths are given, an unnormalised unknown path kept as given, and the first of two unknown paths being reported. A removal acts on these results.

The fixture checks two things about a finding that ItemChoice::choose returns: its selected flag is true, and its url, passed through fs::relative against the temporary folder, gives the expected short path. The second check is weaker than it looks. fs::relative resolves both paths before it compares them, so a url containing a "." or ".." element gives the same short path as the clean one. The size, category, confidence and reason are not compared at all.

Take the path that ends in Logs/./two.log as an example. Suppose choose copied the caller's path into the url of the finding it returned. Under the present lines, fs::relative reduces that url to Logs/two.log, the flag is true, and the test passes. That would be a real defect, because ResidualItem::id is the path text of url and the items compare locations as text. The same leftover would then have two identities.

The header describes the result as the findings at the given paths, each marked selected. I read this as the scan's own record with one field changed, and the comparison should say exactly that. ResidualItem already has an operator== over every field, so I can copy each scanned finding, give the copy the selection of the returned one, and ask whether any copy equals it. In the example above, Logs/./two.log and Logs/two.log are different texts, so no copy is equal and the check fails, as it should.

I prefer this to a separate EXPECT_EQ for each field. Separate checks would need a look-up of the matching finding first, and they would miss any field that ResidualItem gains later. I also keep the short paths, since they make the expected lists readable and still pin the order. Placing the new check inside chosenPaths means that every case going through this helper gets it, including the cases that already exist. The failure message prints the url, so a mismatch in spelling can be read directly.

The comparison says little about the other fields while the findings are nearly identical. Today item gives each of them size 10, the cache category, exact confidence and the text "reason", so returning one finding's confidence or reason with another's url would go undetected. I therefore let item take the confidence and build the reason from the relative path. The three findings become exact, possible and verified, in scan order. Size and category stay common to all three, because the two varied fields are enough to expose a mix-up between records.

Making Logs/two.log the possible match serves a second purpose. The header keeps possible matches out of "Select Safe" unless they are already chosen, and someone could carry that caution over into choose. Nothing in the contract of choose mentions confidence, so a possible match that is named must be taken. The existing cases that name the log now state this without any new expectation. The preselection flags stay true, false and true, so the empty path list still yields the first and third findings.

The opposite direction needs its own test, since the only possible match in the fixture is not preselected. Inverting all three flags leaves only Logs/two.log selected, and a call without paths must then return just that finding. Clearing the flags afterwards gives the empty result. This matters because an empty path list must not turn into "take everything" when the user has chosen nothing.

The header also names a relative path as an accepted spelling, but the cases beside the new one are all built from the absolute temporary folder. I build the relative form with lexically_relative against fs::current_path, because fs::relative would resolve symbolic links and could produce a path to a different spelling of the temporary folder. With a working directory of /work/build and a folder of /tmp/t, the path becomes ../../tmp/t/Logs/two.log. Given together with the absolute path, it must still yield Logs/two.log once.

For refusals, the present strangers are a parent folder, a path inside a finding and the bare name two.log. The two built from the folder are already in normal form, so they cannot show whether the exception keeps the caller's text or a normalised one; only the bare name can, if it is made absolute. I add Logs/./three.log under the folder. It names no finding in any spelling, and an exception carrying Logs/three.log instead would fail the comparison.

Each of those calls contains a single unknown path, so they say nothing about which path is reported when there are two. The header promises the first. I use the parent folder and the inner path after a valid path, in both orders. With a single order, an implementation that sorted the paths before checking them could report the right one by luck. With both orders, sorting must fail one of the two calls, because the expected path is always the one at index 1.

No program code has to change, since each new expectation follows from the header's description of choose or from the equality of ResidualItem. The comparison needs std::any_of, so the algorithm header joins the includes. The comment at the top of the test should also state the two sharpened promises: a finding comes back as the scan recorded it, marked selected, and the first unknown path is the one that is thrown.

@@ -1,13 +1,14 @@
 /*
  * Checks ItemChoice::choose, which turns command-line paths into the findings of a scan, and the
  * selection rules behind the checkboxes. With no paths, the findings already marked selected are
- * returned. Named paths are compared after normalisation, each finding is returned once, and
- * results keep the order of the scan. A path that names no finding makes the whole call throw
- * NotAFinding, which keeps the path as it was given.
+ * returned. Named paths are compared after normalisation, each finding is returned once, as the
+ * scan recorded it but marked selected, and results keep the order of the scan. The first path that
+ * names no finding makes the whole call throw NotAFinding, which keeps the path as it was given.
  */
 #include "session/ItemChoice.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,18 +20,29 @@
 
 class ItemChoiceTest : public ::testing::Test {
 protected:
-    // Builds an exact-confidence cache finding of size 10 under the temporary folder, with the
-    // given preselection.
-    ResidualItem item(const std::string& relative, bool selected) const {
-        return {folder / relative, 10, ResidualCategory::cache, MatchConfidence::exact, "reason", selected};
+    // Builds a cache finding of size 10 under the temporary folder, with the given confidence and
+    // preselection. The reason differs from finding to finding, so that a mix-up shows.
+    ResidualItem item(const std::string& relative, MatchConfidence confidence, bool selected) const {
+        return {folder / relative, 10, ResidualCategory::cache, confidence, "reason for " + relative, selected};
     }
 
-    // Each returned finding must be marked selected, including one that was not preselected. The
-    // paths are reduced to folder-relative form so the expected values stay short.
+    // Whether `chosen` equals a finding of the scan in every field but the selection. Its url must
+    // have the scan's text, not the spelling of the path that named it.
+    bool isAsScanned(const ResidualItem& chosen) const {
+        return std::any_of(found.begin(), found.end(), [&chosen](ResidualItem finding) {
+            finding.selected = chosen.selected;
+            return finding == chosen;
+        });
+    }
+
+    // Each returned finding must be marked selected, including one that was not preselected, and
+    // must otherwise be as the scan recorded it. The paths are reduced to folder-relative form so
+    // the expected values stay short.
     std::vector<std::string> chosenPaths(const std::vector<std::string>& paths) const {
         std::vector<std::string> result;
         for (const ResidualItem& chosen : ItemChoice::choose(found, paths)) {
             EXPECT_TRUE(chosen.selected) << chosen.url;
+            EXPECT_TRUE(isAsScanned(chosen)) << chosen.url << " is not as the scan recorded it";
             result.push_back(fs::relative(chosen.url, folder.path()).string());
         }
         return result;
@@ -38,9 +50,10 @@
 
     testing::TemporaryFolder folder;
     // The middle finding is not preselected, so an empty path list yields only the first and
-    // third.
-    std::vector<ResidualItem> found{item("Caches/one", true), item("Logs/two.log", false),
-                                    item("Preferences/three.plist", true)};
+    // third. It is also the only possible match, which must not keep it from being named.
+    std::vector<ResidualItem> found{item("Caches/one", MatchConfidence::exact, true),
+                                    item("Logs/two.log", MatchConfidence::possible, false),
+                                    item("Preferences/three.plist", MatchConfidence::verified, true)};
 };
 
 TEST_F(ItemChoiceTest, TakesThePreselectedOrTheNamedFindingsInTheScansOrder) {
@@ -57,6 +70,9 @@
         // Spelt another way the path names the same finding; named twice, it is taken once.
         {{(folder / "Logs/./two.log").string(), (folder / "Caches/../Logs/two.log").string(), log},
          {"Logs/two.log"}},
+        // A path relative to the working directory names the same finding as the absolute one.
+        {{(folder / "Logs/two.log").lexically_relative(fs::current_path()).string(), log},
+         {"Logs/two.log"}},
         {{(folder / "Preferences/three.plist").string(), (folder / "Caches/one/").string()},
          {"Caches/one", "Preferences/three.plist"}},
     };
@@ -66,10 +82,12 @@
 }
 
 TEST_F(ItemChoiceTest, APathThatIsNoFindingIsRefusedAsGiven) {
-    // The strangers are a parent of a finding, a path inside a finding, and a bare relative name.
-    // Each is paired with a valid path to show that one unknown path refuses the whole call.
+    // The strangers are a parent of a finding, a path inside a finding, a bare relative name, and a
+    // path that normalisation would shorten. Each is paired with a valid path to show that one
+    // unknown path refuses the whole call.
     for (const std::string& stranger :
-         {(folder / "Logs").string(), (folder / "Caches/one/inside").string(), std::string("two.log")}) {
+         {(folder / "Logs").string(), (folder / "Caches/one/inside").string(), std::string("two.log"),
+          (folder / "Logs/./three.log").string()}) {
         try {
             ItemChoice::choose(found, {(folder / "Caches/one").string(), stranger});
             ADD_FAILURE() << stranger << " was taken";
@@ -77,6 +95,35 @@
             EXPECT_EQ(error.path(), stranger);
         }
     }
+}
+
+TEST_F(ItemChoiceTest, OfTwoPathsThatAreNoFindingTheFirstIsRefused) {
+    const std::string valid = (folder / "Caches/one").string();
+    const std::string parent = (folder / "Logs").string();
+    const std::string inside = (folder / "Caches/one/inside").string();
+    // Both orders are tried, so that checking the paths in sorted order cannot pass.
+    const std::vector<std::string> cases[] = {{valid, parent, inside}, {valid, inside, parent}};
+    for (const auto& paths : cases) {
+        try {
+            ItemChoice::choose(found, paths);
+            ADD_FAILURE() << paths[1] << " was taken";
+        } catch (const ItemChoice::NotAFinding& error) {
+            EXPECT_EQ(error.path(), paths[1]);
+        }
+    }
+}
+
+TEST_F(ItemChoiceTest, WithoutPathsThePreselectionAloneDecides) {
+    for (ResidualItem& finding : found) {
+        finding.selected = !finding.selected;
+    }
+    // Only the possible match is preselected now, and its confidence does not hold it back.
+    EXPECT_EQ(chosenPaths({}), (std::vector<std::string>{"Logs/two.log"}));
+
+    for (ResidualItem& finding : found) {
+        finding.selected = false;
+    }
+    EXPECT_TRUE(chosenPaths({}).empty());
 }
 
 TEST(ItemChoiceRules, SelectSafeSparesPossibleMatchesAndASectionCheckboxFillsAPartlyChosenSection) {
